The focus, disabled and button-down looks are each undone by hand at the end of their functions, and not always to what was there before. A widget that was explicitly disabled comes out of the disabled state enabled, and a menu button that was already down comes out of its pressed state up. The quiet drive works on an author's running application, so these looks should leave the widget as they found it. The frames, observations and findings must stay the same, though a focus or quiet pressed finding may now arrive while the look is still held.

Three looks in this code follow the same pattern: change something on the widget or its window, render, let the observer look, then change it back. Each does the last step with a statement of its own at the end. The button's down look does it in two places, and those two places do not agree on what "back" means.

The clearest case is `disabled()`. It calls `widget->setEnabled(false)`, takes the frame, measures the text contrast, and finishes with `widget->setEnabled(true)`. That final call is a constant, not a restoration. For a widget that was enabled the two are the same, but for a widget that was explicitly disabled they are not.

Take a line edit on which the application has called `setEnabled(false)`. Under the present lines the first call changes nothing, the frame shows the disabled look, and the last call enables the line edit. Under the new lines the holder records that `Qt::WA_ForceDisabled` is set, and its destructor calls `setEnabled(false)`, so the line edit stays disabled. For an enabled line edit the attribute is clear, so the destructor calls `setEnabled(true)` exactly as now.

I record `Qt::WA_ForceDisabled` and not `isEnabled()` because the two differ when a parent is disabled. A child that is only disabled through its parent reports `isEnabled()` as false. Restoring from that value would mark the child as explicitly disabled, and it would then stay disabled after the parent is enabled again. The attribute says whether somebody disabled this widget itself, which is the fact that `setEnabled()` changes.

The down look has the same flaw in one of its two copies. The quiet path saves `isDown()` in `wasDown` and restores it, while the `PressKind::MenuButton` branch of `press()` ends with `button->setDown(false)`. A menu button that is already down when the branch starts is therefore up afterwards. With a shared `DownLook` holder, `wasDown` is true for that button and the destructor leaves it down. A button that was up comes back up on both paths.

The focus look is correct today but hard to follow. `focus()` reads `WA_KeyboardFocusChange` at the top, sets it, branches on the drive with a lambda shared by both branches, and then puts the attribute back through an expression that mixes the drive and the saved value. The undo of the focus itself sits in one branch for the input drive and in the destructor of `QuietFocus` for the quiet drive. A reader has to put all of this together to see that the window ends up right.

I move that into a `FocusLook` holder and keep the result for both drives. With the quiet drive and the attribute set beforehand, `keyboardFocus` is true and the attribute ends up set. With the quiet drive and the attribute clear, it ends up clear. With the input drive it always ends up clear, whatever it was before, because that is what the present expression gives. I do not turn that last case into a restoration: the looks rendered after it may rely on the window not carrying the mark, and the comment on the class says that the mark is left clear.

The order of the undo matters, so I keep it. Today the quiet branch lets `QuietFocus` go first and the attribute is put back after it, and the input branch calls `topLevel->setFocus()` before the attribute is cleared. The `FocusLook` destructor resets its `QuietFocus` or hands the focus to the window first, and touches the attribute last. Without the explicit `quiet.reset()`, the member would be destroyed only after the destructor body, which would reverse the two steps.

`QuietFocus` is needed for one drive only and cannot be copied, so `FocusLook` keeps it in a `std::unique_ptr`, which brings in `<memory>`. An empty pointer also tells the destructor which drive it is undoing, so the class does not have to store the drive as well. The alternative is a separate holder for the input drive's focus, with the branch left in `focus()`, but then the lambda would have to stay too.

Holder classes fit this code better than a generic scope guard. `QuietFocus`, which `focus()` already uses, has exactly this shape: it makes the change in the constructor, puts it back in the destructor, and deletes its copy operations. The new classes go in the unnamed namespace because nothing outside this code needs them, and no declaration elsewhere has to change. A guard with a lambda would be shorter, but the decision about what to save would again be repeated wherever the look is used.

The real press in `press()` stays written out. Its undo is more than putting one value back, since the signals are blocked and a value is restored around the pointer's own press. A holder for it would have a single user, and none of the wrong put-backs described here come from it. The menu button branch is different, because it only paints the button down and never touches the pointer.

One timing detail changes. In `focus()` and in the quiet button path, the comparison with the normal look now runs before the holder goes out of scope, so a finding is reported while the widget still has the look. The images are already taken at that point and the comparison works on them alone, so the figures do not change. `disabledTextContrast()` already runs while the widget is disabled, so measuring under a held state is not new here. The `report` callback probably only collects the finding, but it is worth checking that it does not render or inspect the widget itself.

In the quiet button path and in `disabled()`, the signal blockers stay where they are, declared before the holders. C++ destroys locals in reverse order, so `DownLook` and `DisabledLook` put their state back there while the signals are still blocked, as the explicit calls do now. The return in the menu button branch is safe as well: the `QImage` is copied out before the holder's destructor runs, and it does not depend on the button's later state. Whether the audit ever hands over a widget that is already disabled still has to be checked. The state functions should be right without that guarantee.

A test should pin down what each look leaves behind. After `disabled()`, an explicitly disabled widget is still disabled, an enabled one is enabled, and a child disabled only by its parent becomes enabled once the parent does. After the pressed state, a menu button keeps the `isDown()` value it had. After `focus()`, the quiet drive preserves `WA_KeyboardFocusChange` for both starting values, and the input drive leaves it clear with the focus on the window. The strip should have the same frames in the same order as before, and the observer should still see a focused widget when it renders again.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,83 @@
 constexpr int kMargin = 4;
 // More popups than one press opens: a bound, so a popup that stays is no hang.
 constexpr int kMostPopups = 4;
+
+// The looks below are held for as long as the holder lives, then put back.
+
+// A button painted down with no press: setDown emits nothing, and it is undone
+// before any auto-repeat could fire. A button that was down already stays down.
+class DownLook
+{
+public:
+    explicit DownLook(QAbstractButton *button)
+        : button(button)
+        , wasDown(button->isDown())
+    {
+        button->setDown(true);
+    }
+    ~DownLook() { button->setDown(wasDown); }
+    DownLook(const DownLook &) = delete;
+    DownLook &operator=(const DownLook &) = delete;
+
+private:
+    QAbstractButton *button;
+    bool wasDown;
+};
+
+// The focus on a widget, in a window marked as moved through by the keyboard. The
+// quiet drive puts the mark back as it was; the input drive hands the focus to the
+// window and leaves the mark clear.
+class FocusLook
+{
+public:
+    FocusLook(QWidget *topLevel, QWidget *widget, AuditDrive drive)
+        : topLevel(topLevel)
+        , keyboardFocus(drive == AuditDrive::Quiet &&
+                        topLevel->testAttribute(Qt::WA_KeyboardFocusChange))
+    {
+        topLevel->setAttribute(Qt::WA_KeyboardFocusChange, true);
+        if (drive == AuditDrive::Quiet)
+            quiet = std::make_unique<QuietFocus>(widget);
+        else
+            widget->setFocus(Qt::OtherFocusReason);
+    }
+    ~FocusLook()
+    {
+        // The focus goes before the mark does.
+        if (quiet)
+            quiet.reset();
+        else
+            topLevel->setFocus(Qt::OtherFocusReason);
+        topLevel->setAttribute(Qt::WA_KeyboardFocusChange, keyboardFocus);
+    }
+    FocusLook(const FocusLook &) = delete;
+    FocusLook &operator=(const FocusLook &) = delete;
+
+private:
+    QWidget *topLevel;
+    bool keyboardFocus;
+    std::unique_ptr<QuietFocus> quiet;
+};
+
+// A widget disabled. Whether it was so itself is kept, not whether a parent made it
+// so: that is all setEnabled changes.
+class DisabledLook
+{
+public:
+    explicit DisabledLook(QWidget *widget)
+        : widget(widget)
+        , wasDisabled(widget->testAttribute(Qt::WA_ForceDisabled))
+    {
+        widget->setEnabled(false);
+    }
+    ~DisabledLook() { widget->setEnabled(!wasDisabled); }
+    DisabledLook(const DisabledLook &) = delete;
+    DisabledLook &operator=(const DisabledLook &) = delete;
+
+private:
+    QWidget *widget;
+    bool wasDisabled;
+};
 
 } // namespace
 
@@ -97,14 +175,10 @@
     hoverShown(hover);
     const PressKind kind = pressKind(widget);
     if (button && (kind == PressKind::Button || kind == PressKind::MenuButton)) {
-        // setDown paints the press and emits nothing; it is undone before any
-        // auto-repeat could fire.
         const QSignalBlocker blocker(button);
-        const bool wasDown = button->isDown();
-        button->setDown(true);
+        const DownLook held(button);
         const QImage down = render();
         observe(AuditState::Pressed, down);
-        button->setDown(wasDown);
         pressedShown(hover, down, partSize());
     } else if (kind != PressKind::None) {
         gap(AuditState::Pressed, QStringLiteral("the pressed look"),
@@ -131,10 +205,9 @@
 QImage WidgetStates::press(FakePointer &pointer, PressKind kind)
 {
     if (kind == PressKind::MenuButton) {
-        button->setDown(true);
+        const DownLook held(button);
         const QImage image = render();
         observe(AuditState::Pressed, image);
-        button->setDown(false);
         return image;
     }
     const Qt::FocusPolicy policy = widget->focusPolicy();
@@ -162,24 +235,11 @@
 
 void WidgetStates::focus()
 {
-    const bool keyboardFocus = topLevel->testAttribute(Qt::WA_KeyboardFocusChange);
-    topLevel->setAttribute(Qt::WA_KeyboardFocusChange, true);
-    QImage image;
+    const FocusLook held(topLevel, widget, drive);
+    const QImage image = render();
+    frames << image;
     // Observed while focused: the observer renders the state again.
-    const auto take = [&] {
-        image = render();
-        frames << image;
-        observe(AuditState::Focus, image);
-    };
-    if (drive == AuditDrive::Quiet) {
-        const QuietFocus focused(widget);
-        take();
-    } else {
-        widget->setFocus(Qt::OtherFocusReason);
-        take();
-        topLevel->setFocus(Qt::OtherFocusReason);
-    }
-    topLevel->setAttribute(Qt::WA_KeyboardFocusChange, drive == AuditDrive::Quiet && keyboardFocus);
+    observe(AuditState::Focus, image);
     const StateDifference difference =
         measureStateDifference(normal, image, widget->size() * scale);
     if (!difference.visible())
@@ -195,11 +255,10 @@
         return;
     }
     const QSignalBlocker blocker(widget);
-    widget->setEnabled(false);
+    const DisabledLook held(widget);
     frames << render();
     observe(AuditState::Disabled, frames.last());
     disabledTextContrast();
-    widget->setEnabled(true);
 }
 
 void WidgetStates::disabledTextContrast()
